The published-property registry has no usable notion of a read-only property. A property registered without a setter is accepted, but TrySetPropValue then calls the empty function and throws std::bad_function_call, although callers expect a plain false. Derived state of the standard classes is also not published. Please make setting a property without a setter return false and change nothing, for ordinal, string and object properties alike. Please also publish these as read-only ordinals, so that form walks can select by them: "Showing" for controls, "ControlCount" for windowed controls, "Count" and "SelCount" for list boxes, and "Count" for menu items.

TrySetPropValue has two overloads, and both share one assumption. The first looks the property up, checks that the variant's alternative matches the property's kind, and then calls set_ordinal or set_string. The second checks for TPropKind::pkObject and calls set_object. Neither asks whether the setter exists. TPublishedProperty declares its callbacks as std::function members that start out empty, so a class that registers a property with only a getter creates an entry that looks fine until someone tries to set it.

At that point the call goes through an empty std::function and throws std::bad_function_call. That is a poor answer from a function with Try in its name, whose documented failure result is false with nothing changed. A stylable form that applies a value to many components would have its whole pass cut short by one such property. The missing piece is a meaning for an absent setter, and the natural meaning is that the property is read-only.

The standard set shows why this matters beyond custom registrations. PublishOrdinal always takes both a getter and a setter, so every ordinal it registers has to be writable. Controls, list boxes and menu items have useful values with no sensible setter: whether a control is showing once its parents are taken into account, how many items a list box holds, how many are selected, and how many child controls a windowed control has. A walk that selects components by property value could use all of these, for example to find the list boxes whose "Count" differs from 0.

I treat an empty setter of the property's own kind as the read-only mark. A separate flag on TPublishedProperty would be more explicit, but it belongs to the header, and it would allow contradictory states, such as a flag saying writable next to an empty setter. The empty function already carries the information. A small helper, IsReadOnly, switches on kind and inspects only the setter that kind uses, so a stray setter of another kind does not make a property look writable.

For the registrations I prefer a separate PublishReadOnlyOrdinal to passing an empty set into PublishOrdinal. PublishOrdinal wraps set in a lambda before storing it, so p.set_ordinal would be non-empty even when set itself is empty. The read-only check would miss that, and the call would still throw from inside the wrapper. The separate function leaves set_ordinal untouched, and its name states the intent at each registration. A matching string version has no use yet, because none of the new standard properties is a string; a string property registered directly without a setter is still covered by the check.

Take a property registered as pkOrdinal with get_ordinal filled in and set_ordinal empty, and a call to TrySetPropValue with Int64{5}. Under the present lines the lookup succeeds, the alternative matches, FitsInteger(5) is true, and the empty set_ordinal throws. Under the new lines IsReadOnly is true straight after the lookup, and the result is false. For a pkObject property without set_object, the second overload throws today for any value, including null, and it returns false afterwards.

For the new standard names, take a list box with three items, none of them selected. Its "Count" reads 3 and its "SelCount" reads 0, so asking whether "Count" differs from 0 gives true and asking the same of "SelCount" gives false. Trying to set "Count" to 10 gives false and the box keeps its three items. "Showing" reads 1 or 0, converted from bool in the same way as "Visible" and "Enabled".

Shadowing needs a deliberate decision. The newest matching registration stands for a name, so a read-only registration can sit in front of an older writable one. I refuse the set in that case rather than search further back. Otherwise a read would come from one property and a write would go to another, and a class could not close off a value that its base class leaves writable. The comment at the check says so.

Existing callers should notice little. Writable properties take the same path as before, since the added condition is false for them, and a mismatch between value and kind still ends in false. The visible differences are that an exception becomes false and that the new names are now found where a lookup probably came back empty. If a program already registers its own "Count" or "Showing", its version still wins, because the standard properties are added first. The summary at the top of the file should state the read-only rule, since it says properties can be read or set by name.

A test should register getter-only properties of all three kinds and expect false with the object unchanged, and it should include one that shadows a writable property. It should also check the standard names: "Showing" for a visible control inside a hidden parent must read 0 while "Visible" reads 1, "ControlCount" must follow the children, and "Count" must work for both a list box and a menu item. A final case should confirm that "Color" and "Text" can still be set.

@@ -3,6 +3,8 @@
  * be read or set by name, and walks a form's components to collect them or act on them. Properties
  * sit in one list: the standard ones are added before the first registration or lookup, and
  * lookups scan from the newest, so a later registration shadows an earlier one of the same name.
+ * A property registered without a setter is read-only: its value can be read and compared, but
+ * setting it by name fails.
  * The walkers visit the form's components, then the child controls of each windowed one, depth
  * first, yielding between visits and skipping any component destroyed in the meantime.
  * TMyComponentList owns the holders it stores.
@@ -115,6 +117,18 @@
   RegisterPublishedProperty(std::move(p));
 }
 
+// Leaves set_ordinal empty, which is what makes the property read-only. Passing an empty set to
+// PublishOrdinal would not do, because its wrapper lambda is never empty.
+template <class C>
+void PublishReadOnlyOrdinal(std::u16string_view name, std::function<Int64(C&)> get) {
+  TPublishedProperty p;
+  p.name.assign(name);
+  p.owner_class = ClassOf<C>;
+  p.kind = TPropKind::pkOrdinal;
+  p.get_ordinal = [get](TComponent& c) { return get(static_cast<C&>(c)); };
+  RegisterPublishedProperty(std::move(p));
+}
+
 template <class C>
 void PublishString(std::u16string_view name, std::function<string(C&)> get,
                    std::function<void(C&, const string&)> set) {
@@ -130,6 +144,20 @@
 // Ordinal setters take Int64, but the setters they wrap take 32-bit values, so TrySetPropValue
 // refuses anything outside that range instead of truncating it.
 bool FitsInteger(Int64 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// A property is read-only when the setter of its own kind is empty; setters of the other kinds
+// are not looked at.
+bool IsReadOnly(const TPublishedProperty& p) {
+  switch (p.kind) {
+    case TPropKind::pkOrdinal:
+      return !p.set_ordinal;
+    case TPropKind::pkString:
+      return !p.set_string;
+    case TPropKind::pkObject:
+      return !p.set_object;
+  }
+  return true;
+}
 
 // Order matters: "Images" and "ImageIndex" exist for several classes, and for an object that
 // several class tests accept, the one registered last wins.
@@ -156,6 +184,18 @@
       [](TMenuItem& c, Int64 v) { c.SetImageIndex(static_cast<Integer>(v)); });
   PublishString<TMenuItem>(
       u"Caption", [](TMenuItem& c) { return c.Caption(); }, [](TMenuItem& c, const string& v) { c.SetCaption(v); });
+  // Derived state, which follows from other properties or from what the object holds, so there is
+  // nothing to set directly.
+  PublishReadOnlyOrdinal<TControl>(
+      u"Showing", [](TControl& c) { return static_cast<Int64>(c.Showing()); });
+  PublishReadOnlyOrdinal<TWinControl>(
+      u"ControlCount", [](TWinControl& c) { return static_cast<Int64>(c.ControlCount()); });
+  PublishReadOnlyOrdinal<TCustomListBox>(
+      u"Count", [](TCustomListBox& c) { return static_cast<Int64>(c.Count()); });
+  PublishReadOnlyOrdinal<TCustomListBox>(
+      u"SelCount", [](TCustomListBox& c) { return static_cast<Int64>(c.SelCount()); });
+  PublishReadOnlyOrdinal<TMenuItem>(
+      u"Count", [](TMenuItem& c) { return static_cast<Int64>(c.Count()); });
   PublishObjectProperty<TMenu, TCustomImageList>(u"Images", &TMenu::Images, &TMenu::SetImages);
   PublishObjectProperty<TAdvOfficePager, TCustomImageList>(u"Images", &TAdvOfficePager::Images,
                                                             &TAdvOfficePager::SetImages);
@@ -191,7 +231,9 @@
 
 bool TrySetPropValue(TComponent* obj, std::u16string_view propName, const TPropValue& value) {
   const TPublishedProperty* p = FindPublishedProperty(obj, propName);
-  if (p == nullptr) return false;
+  // The newest match stands for the name, so a read-only property is refused even when it shadows
+  // an older one that could be set.
+  if (p == nullptr || IsReadOnly(*p)) return false;
   // The value's alternative must match the property's kind; a string given to an ordinal property
   // returns false and sets nothing.
   if (p->kind == TPropKind::pkOrdinal && std::holds_alternative<Int64>(value)) {
@@ -209,7 +251,7 @@
 
 bool TrySetPropValue(TComponent* obj, std::u16string_view propName, TComponent* value) {
   const TPublishedProperty* p = FindPublishedProperty(obj, propName);
-  if (p == nullptr || p->kind != TPropKind::pkObject) return false;
+  if (p == nullptr || p->kind != TPropKind::pkObject || IsReadOnly(*p)) return false;
   return p->set_object(*obj, value);
 }
 
